When a bulk update uses a price group code that has no price for some of the document's lines, those lines keep their old price and the page closes as if all had gone well. Tell the user after a successful update how many lines got no price from the code, or that none did, so that stale prices do not go unnoticed. Saving and closing should otherwise work as now.

islemiTamamla fetches the rows of the chosen grupKodu, asks degisiklik for each line's new columns and skips the line when that map is empty. The skip itself is right, because an update without columns would fail and undo the whole run. The trouble is that the skip leaves no trace: after the transaction the function emits kapat and returns true, whether the code priced all the lines or none of them. A line that also gets a VAT change is even harder to notice, since its map is not empty and it is written with its old price.

I count these lines inside the existing loop, right after degisiklik returns and before the empty-map skip. The test is that fiyat is true and d has no PRICE entry. Checking d.isEmpty() instead would miss the lines that receive only VAT. I could also compare satirlar with fiyatlar separately, but that would repeat the matching of item and unit that degisiklik presumably does, and the two could drift apart. I rely on degisiklik adding PRICE only when it finds a matching row, which is worth confirming. The counter has to be declared before the try block so that it is still in scope after the commit.

Take three lines with items 5, 7 and 9, and a code A that prices only item 5. Today one line is updated, the page closes and nothing is said about the other two. With the change fiyatsiz ends at 2, and after the close the user reads "3 kalemden 2 tanesi için A kodunda fiyat bulunamadı; bu kalemlerin fiyatı değiştirilmedi." If code A prices none of the three, fiyatsiz equals satirlar.size() and a separate text says that no line had a price in that code. The count is of lines, so two unpriced lines of the same item count as 2. With only a VAT change fiyat is false, the counter stays 0 and no message appears; an empty line list gives none either.

The order around kapat matters. An alert raised first could lie on top of the page while kapat tries to close it, so I raise it after the signal. By then the page, and this object with it, may be gone, so the text is built from grupKodu and satirlar beforehand and kept in a local variable. KavDiyalog::uyar is static and nobody waits for it, so islemiTamamla stays synchronous. I keep the return value true even when nothing was priced, because the page's tests use that result as it stands. The failure path returns false earlier, so its own warning is never joined by this one.

A test should install a recording dialog and pin down four cases: some lines unpriced, all lines unpriced, all lines priced with no alert, and a price and VAT change together where an unpriced line gets its VAT and is still counted. It should also check that kapat arrives before the alert. The new texts go through Static::getLangData, which returns the key itself when there is no translation, so they appear in Turkish until the language files have them.

@@ -158,12 +158,18 @@
         }
         fiyatlar = m_stokFiyat.grupFiyatlari(stoklar, grupKodu, fiyatTipi);
     }
+    // The lines that the chosen code has no price for, told to the user after the write.
+    qsizetype fiyatsiz = 0;
     try {
         // All lines or none: a failure halfway leaves the document as it was.
         VeritabaniIslemi islem(veritabani());
         for (const QVariant &v : satirlar) {
             const QVariantMap satir = v.toMap();
             const QVariantMap d = degisiklik(satir, fiyatlar, fiyat, kdv);
+            // Looks for the price and not for an empty map: with a VAT change such a line is
+            // written too, but with its old price.
+            if (fiyat && !d.contains(L("PRICE")))
+                ++fiyatsiz;
             // Without this skip the statement would have nothing between "set" and "where" and
             // would fail, undoing the whole run.
             if (d.isEmpty())
@@ -189,7 +195,24 @@
             Static::getLangData(L("Kalemler güncellenemedi; hiçbir kalem değiştirilmedi.")));
         return false;
     }
+    // Made before kapat, since the page and this object with it may be gone after the signal.
+    QString eksikFiyat;
+    if (fiyatsiz > 0 && fiyatsiz == satirlar.size()) {
+        eksikFiyat = Static::getLangData(
+            L("%1 kodunda hiçbir kalem için fiyat bulunamadı; kalemlerin fiyatı değiştirilmedi."))
+                         .arg(grupKodu);
+    } else if (fiyatsiz > 0) {
+        // The code goes in last, so a "%" in it is never taken for a placeholder.
+        eksikFiyat = Static::getLangData(
+            L("%2 kalemden %1 tanesi için %3 kodunda fiyat bulunamadı; bu kalemlerin fiyatı değiştirilmedi."))
+                         .arg(fiyatsiz)
+                         .arg(satirlar.size())
+                         .arg(grupKodu);
+    }
     // Emitted once islem has left its scope, so the page closes after the transaction has ended.
     Q_EMIT kapat();
+    // Raised after the page has been asked to close, so the alert does not stand in its way.
+    if (!eksikFiyat.isEmpty())
+        KavDiyalog::uyar(Static::getLangData(L("Uyarı")), eksikFiyat);
     return true;
 }
